When the game's input refuses something a mouse finger or a wheel-pinch finger tries to do, `PointerInput` discards the reason. A click can vanish, a drag can stop reaching the game, or a pinch can run on one finger, and nothing says why. Please have each such refusal reported on stderr, naming the mouse button or the wheel, the finger id, the button or stick involved if there is one, the position and the reason given. A refusal that repeats on every mouse move must not flood the output. What the pointer does must stay exactly as it is now.

`MoveFinger` returns a string: it is empty when the finger did what was asked, and otherwise it says why that finger cannot do it now. According to its header, the reasons are that the finger is already down, is not down, or was lifted in this frame. `PointerInput` is a heavy user of that function and never keeps the text. `Down` and the start of a pinch in `Wheel` only test `.empty()` on it, while `Move`, `Up`, `SpreadPinch`, `LiftPinch` and the second pinch finger ignore the result altogether.

The refusals themselves are legitimate, so I do not want to change how they are handled. The trouble is that their effects look like other faults. A press refused in `Down` returns before any widget is pressed, so to the player a button simply did not work. A broken button binding gets a log line from `Button::Press`, but a press that never reaches the button gets none. Anyone investigating would therefore suspect the binding or the hit test first.

The pinch has a subtler case. `Wheel` returns if the first finger cannot come down, but it does not check the second. If only the second is refused, `pinch_.down` still becomes true and the pinch goes on with one finger in the input. The camera probably sees no pinch at all then, and the one piece of evidence, the returned text, is gone.

I could print at each call, but there are nine of them, and each would have to repeat the same test and formatting. A single function, `TryFinger`, fits better. It calls `MoveFinger`, reports a refusal, and returns whether the finger did as told. `Down` and `Wheel` keep their early returns on that bool, and the other callers ignore it, as they ignore the string today.

The message has to be readable without knowing the finger ids by heart. Ids 0 and 1 are the left and right mouse buttons, and the two values in `kPinchFingers` belong to the wheel. `SourceOf` turns an id into one of those names, and the id itself is printed too, because the console's touch command works with ids. `VerbFor` does the same for the action, so the text says that a finger cannot come down, move or lift.

For the mouse buttons I also want the widget, since a lost press on a named button is far more useful than a pair of coordinates. In `Down` the lookup happens after the finger has been accepted, which is too late for a refused press. I move `StickAt` and the fallback to `ButtonAt` ahead of the `MoveFinger` call. Both take a const scene, and `MoveFinger` receives only the input, so the order does not affect which widget is found. A stick still wins over a button, because the button is looked up only when there is no stick.

In `Move` and `Up` the widget is whatever the finger already holds. `HeldBy` picks the stick if its handle is alive and otherwise the button, and it gives null on the open view. An `ObjectHandle` reads null once its object is destroyed, so taking the name from it never touches freed memory. In that case the message simply leaves the widget out. `Up` must call this before `finger = {}` clears the handles, and it does, because the touch is lifted first.

Volume is the real risk. Suppose the left button is held on the open view and the scene's touches are cleared, as `ClearTouches` exists to do on a restart. `PointerInput` still believes the finger is down, so every mouse movement asks for a move that is refused. One line per event would bury everything else on stderr.

So `RefusalLog` keeps one run per finger id. The first refusal is printed with its position, an identical one after it only increases a counter, and the count is printed when the run ends. A run ends when the finger does something successfully or when it is refused something different. The position is not part of the comparison, because otherwise each mouse move would look like a new refusal. The widget name is part of it, so two lost presses on different buttons are both reported.

Take that held finger with moves at (640, 300), (641, 300) and (642, 300), followed by a release. At present, four reasons come back and all four are dropped. With the log, the first move prints that the left button (finger 0) cannot move, with the reason and the position (640, 300), and the next two moves are only counted. The release is a different refusal, so it first prints the move message again with "2 more times" and then reports that the finger cannot lift.

A second example is two quick clicks on one button between two frames. The first press and release go through, and the second `Down` is probably refused because the finger was lifted in this frame. Today that press disappears at the `return`. Afterwards it still does not press the button, but one line names the button and gives the reason. The next accepted press ends the run and prints no count, since nothing was repeated.

The log lives in a static inside `TryFinger`, because the header stays as it is and the record has no effect on input. Two `PointerInput` objects would share it, so their runs for the same id could merge. I accept that, since normally one mouse drives one game at a time. A count still open when the program exits is not printed, but its first line has been, and that line carries the reason.

I choose stderr through `std::fprintf` because it needs nothing beyond the standard library and leaves stdout alone for any program that reads it. I considered handling the one-fingered pinch by lifting the first finger again, but that would change behaviour, and the request is to explain what happens. A comment in `Wheel` records that the pinch goes on and that the log tells of it. `Move` likewise still updates `finger.at` and the stick after a refusal, and `Up` still lets go of whatever the finger held.

Existing tests of pointer behaviour should hold unchanged, since the same calls reach the input with the same arguments. A new test can capture stderr and press, release and press again without a frame in between, expecting one line that names the button. A second can clear the touches under a held finger, move several times, and expect a single line until the release. It is also worth checking that an ordinary click or pinch prints nothing.

@@ -1,6 +1,9 @@
 #include "app/pointer_input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/fingers.h"
 #include "engine/ui/widgets.h"
@@ -9,6 +12,79 @@
 namespace {
 
 constexpr float kNarrowestPinch = 80, kWidestPinch = 1100;
+
+// For the log: what a finger was asked to do.
+const char* VerbFor(FingerAction action) {
+    switch (action) {
+        case FingerAction::Began: return "come down";
+        case FingerAction::Moved: return "move";
+        case FingerAction::Ended: return "lift";
+    }
+    return "act";
+}
+
+// For the log: what part of the mouse a finger stands for.
+const char* SourceOf(int fingerId) {
+    if (fingerId == kPinchFingers[0] || fingerId == kPinchFingers[1]) return "wheel pinch";
+    return fingerId == static_cast<int>(PointerButton::Right) ? "right button" : "left button";
+}
+
+// The same refusal of one finger, over and over.
+struct RefusalRun {
+    std::string what;
+    int repeats = 0;
+};
+
+// Tells on stderr what the mouse's fingers were refused. A held finger the
+// game has lost is refused at every mouse move, so a refusal is told once,
+// its repeats are counted, and the count is told when the run ends.
+class RefusalLog {
+public:
+    void Refused(int fingerId, const std::string& what, engine::Vec2 at) {
+        auto it = runs_.find(fingerId);
+        if (it != runs_.end() && it->second.what == what) {
+            ++it->second.repeats;
+            return;
+        }
+        EndRun(fingerId);
+        runs_[fingerId].what = what;
+        std::fprintf(stderr, "pointer: %s, at (%.0f, %.0f)\n", what.c_str(), at.x, at.y);
+    }
+    // The finger did as told, or is refused something else now.
+    void EndRun(int fingerId) {
+        auto it = runs_.find(fingerId);
+        if (it == runs_.end()) return;
+        const RefusalRun& run = it->second;
+        if (run.repeats > 0)
+            std::fprintf(stderr, "pointer: %s, %d more time%s\n", run.what.c_str(), run.repeats, run.repeats == 1 ? "" : "s");
+        runs_.erase(it);
+    }
+
+private:
+    std::map<int, RefusalRun> runs_;  // by finger id, only while it is refused
+};
+
+// MoveFinger, with a refusal told in the log; `on` is the widget the finger
+// holds or would press, if any. False when refused.
+bool TryFinger(engine::Input& input, int fingerId, FingerAction action, engine::Vec2 at,
+               const engine::GameObject* on = nullptr) {
+    static RefusalLog refusals;
+    const std::string reason = MoveFinger(input, fingerId, action, at);
+    if (reason.empty()) {
+        refusals.EndRun(fingerId);
+        return true;
+    }
+    std::string what = std::string(SourceOf(fingerId)) + " (finger " + std::to_string(fingerId) + ")";
+    if (on) what += " on " + on->name;
+    what += std::string(" cannot ") + VerbFor(action) + ": " + reason;
+    refusals.Refused(fingerId, what, at);
+    return false;
+}
+
+// The widget a finger holds, null on the open view or once it is destroyed.
+const engine::GameObject* HeldBy(const engine::ObjectHandle& stick, const engine::ObjectHandle& button) {
+    return stick ? stick.get() : button.get();
+}
 
 int Nesting(const engine::GameObject& o) {
     int n = 0;
@@ -71,14 +147,17 @@
     if (finger.down) return;
     // A finger lifted in this very frame cannot come down again until the
     // game has seen it go: the press waits for the next click.
-    if (!MoveFinger(scene.input(), static_cast<int>(which), FingerAction::Began, at).empty()) return;
+    // The widget is looked up first, so that the log can name a lost press.
+    engine::GameObject* stick = StickAt(scene, at);
+    engine::GameObject* button = stick ? nullptr : ButtonAt(scene, at);
+    if (!TryFinger(scene.input(), static_cast<int>(which), FingerAction::Began, at, stick ? stick : button)) return;
     finger = {};
     finger.down = true;
     finger.at = at;
-    if (engine::GameObject* stick = StickAt(scene, at)) {
+    if (stick) {
         finger.stick = stick;
         HoldStick(finger, at);
-    } else if (engine::GameObject* button = ButtonAt(scene, at)) {
+    } else if (button) {
         finger.button = button;
         button->GetComponent<engine::Button>()->Press();
     }
@@ -88,7 +167,7 @@
     for (size_t i = 0; i < fingers_.size(); ++i) {
         Finger& finger = fingers_[i];
         if (!finger.down) continue;
-        MoveFinger(scene.input(), static_cast<int>(i), FingerAction::Moved, at);
+        TryFinger(scene.input(), static_cast<int>(i), FingerAction::Moved, at, HeldBy(finger.stick, finger.button));
         finger.at = at;
         HoldStick(finger, at);
     }
@@ -97,7 +176,8 @@
 void PointerInput::Up(engine::Scene& scene, PointerButton which, engine::Vec2 at) {
     Finger& finger = fingers_[static_cast<size_t>(which)];
     if (!finger.down) return;
-    MoveFinger(scene.input(), static_cast<int>(which), FingerAction::Ended, at);
+    // Refused or not, what the finger held is let go below.
+    TryFinger(scene.input(), static_cast<int>(which), FingerAction::Ended, at, HeldBy(finger.stick, finger.button));
     if (engine::GameObject* o = finger.stick.get())
         if (auto* stick = o->GetComponent<engine::Joystick>()) stick->SetThumb({});
     // A held button (eating) hears the release even if the finger slid off it.
@@ -112,14 +192,14 @@
     pinch_.atLimit = spread != wanted;
     pinch_.spread = spread;
     engine::Vec2 half{spread * 0.5f, 0};
-    MoveFinger(scene.input(), kPinchFingers[0], FingerAction::Moved, pinch_.centre - half);
-    MoveFinger(scene.input(), kPinchFingers[1], FingerAction::Moved, pinch_.centre + half);
+    TryFinger(scene.input(), kPinchFingers[0], FingerAction::Moved, pinch_.centre - half);
+    TryFinger(scene.input(), kPinchFingers[1], FingerAction::Moved, pinch_.centre + half);
 }
 
 void PointerInput::LiftPinch(engine::Scene& scene) {
     engine::Vec2 half{pinch_.spread * 0.5f, 0};
-    MoveFinger(scene.input(), kPinchFingers[0], FingerAction::Ended, pinch_.centre - half);
-    MoveFinger(scene.input(), kPinchFingers[1], FingerAction::Ended, pinch_.centre + half);
+    TryFinger(scene.input(), kPinchFingers[0], FingerAction::Ended, pinch_.centre - half);
+    TryFinger(scene.input(), kPinchFingers[1], FingerAction::Ended, pinch_.centre + half);
     pinch_ = {};
 }
 
@@ -133,8 +213,10 @@
         engine::Vec2 half{start * 0.5f, 0};
         engine::Input& input = scene.input();
         // Lifted in this frame: the game must see them go before they come back.
-        if (!MoveFinger(input, kPinchFingers[0], FingerAction::Began, centre - half).empty()) return;
-        MoveFinger(input, kPinchFingers[1], FingerAction::Began, centre + half);
+        if (!TryFinger(input, kPinchFingers[0], FingerAction::Began, centre - half)) return;
+        // With only the second refused the pinch goes on with one finger; the
+        // log tells of it.
+        TryFinger(input, kPinchFingers[1], FingerAction::Began, centre + half);
         pinch_ = {};
         pinch_.down = true;
         pinch_.centre = centre;
